The object bus tests check script objects less thoroughly than host objects. The result timing table only drives a host counter, and each script stand-in reports the same fixed type name, even through a weak reference whose target is gone. Counts by type therefore cannot tell script types apart.

Please let a test choose the stand-in's type name. Then cover script objects for result timing, changes queued during a pass, a reset that brings a call forward, a throwing OnFrame, mixed wrapper and script changes, counts by type, and a script item used on its own. Existing checks must stay.

The bus accepts two kinds of object: host objects that implement IOnFrame, and script objects behind IScriptObject. The declarations give them separate overloads for Add, Remove, Exist and Reset, and separate item classes, CLRItem and ILItem. A scheduling rule that is checked with one kind is therefore not automatically checked with the other. The timing table shows the gap most clearly: each case builds a Counter, runs the frames and compares obj->calls, and no script object takes part.

The second gap is in the stand-in itself. FakeScript takes a hash and a function, and its TypeFullName returns the literal "Zelk.Tarvo.Fake". The nested WeakRef returns the same literal. Any number of these objects look like one type to the bus, so a test cannot show that CountObjectByType separates script types. It could only show that the total is right.

WeakRef has a further flaw. The interface says that TypeFullName is the empty string when the object is gone, but the fake weak reference returns its literal without looking at the target. A stand-in that breaks the contract it represents can hide a mistake in the code under test, so I want it to answer correctly before I build a count test on it.

I start with the constructor and give it a third parameter for the type name, with "Zelk.Tarvo.Fake" as the default. Existing constructions with two arguments, such as the ones with hash 7 and with hash 1 and a null function, keep compiling and keep the same name. I prefer this to a subclass per type, because the name is the only thing that differs and a subclass would have to repeat the weak reference logic.

The weak reference does not need its own copy of the name. It already locks its target to answer IsAlive and BindOnFrame, so it can lock it for the name too and read the target's member. That returns the chosen name while the target exists and its alive flag is set, and the empty string otherwise. The hash is different: it is copied because it must remain available after the target has gone, while the name must not.

To see the effect, take three stand-ins, two meant as "Zelk.Tarvo.First" and one as "Zelk.Tarvo.Second". Today all three can only report "Zelk.Tarvo.Fake", so the map would probably hold one key with the value 3. With the new parameter the expected map has two keys, with the values 2 and 1. If the second First object then has alive set to false, its weak reference reports an empty name, and the expected count for that type falls to 1.

That count should fall without another pass, because CountObjectByType is documented to leave out items whose object is gone. The test therefore clears the flags and asks for the counts again before it runs any frame. It then runs two frames and expects one registered item. I use two frames because I do not want to depend on whether a pass drops an item at once or only when the next pass starts.

For timing I put a script object into the existing table instead of writing a second one. Both objects then see the same frames, the same deltas and the same expected call count, so a difference between the two paths shows up as one failing line with its r value. Take the case with r equal to 2.5 and 30 frames of 0.1 seconds. The first call comes in frame 1 and the second after about 25 more deltas, so both objects should reach 2 calls. For r equal to -1 both should stop at 1. The present loop would not notice if a script object got either of these wrong.

Changes made from inside a pass deserve their own script case, because the script function itself calls Add and Remove. The adder queues a late object and removes a victim, then returns -1 so that it runs once. In the first frame the victim is still called and the late object is not. In the second frame the late object runs, the victim stays at 1 call, and one item is left. Before the first frame I also check that QueuedCount is 2 while Exist is still false, which separates queued from registered.

Reset needs a case that brings a call forward. The new script object returns 100, so after its first call it would wait 100 seconds. Resetting it to 0.25 and running frames of 0.1 seconds gives sums of 0.1, 0.2 and 0.3, so the second call belongs to the third of those frames. After that call the object's own result applies again, and five more short frames must not produce another call. I issue the Reset right after a call, so the case does not depend on what happens to time already accumulated.

The interface says that a throw inside a script arrives as a Vantor::Sys::Exception, so the throwing stand-in throws exactly that. I pin that it is called once, that a healthy script object is called in both frames, and that one error is logged. I leave out the wording of that error, because the text form of a script item is not something I can derive from the declarations. The number of errors and the remaining calls are what matters for scheduling.

A wrapper and its script object should share one entry in the queue as well as in the table. I therefore add the wrapper, remove the script object before any pass, and expect no call. The reverse, removing the wrapper and then adding the script object, must leave it registered and called once. Its result is 5, so it would then wait; adding the wrapper again replaces the entry and restarts the timers, so the next frame makes the second call. Count must still be 1, since two entries there would mean the wrapper was not unwrapped.

Finally, an ILItem built directly on a weak reference lets me check HasMethod, TypeName and the result of Execute without the bus. A second item around a stand-in with a null function must report no method. Once the first target is no longer alive, its type name must be absent. I do not assert what Execute returns for a dead script target, because the comment that gives -1 for a missing target is written for the host item.

All of this stays inside the test code and uses only declared functions of the bus and its items. The main risk is captured references: the script lambdas count into local variables, so no frame may run after a test body, or an iteration of the timing loop, has ended. The loop already resets the bus at the start of each case, and the fixture probably does the same around each test. Expected values that depend on accumulated floats keep a margin, such as 0.3 against 0.25, so rounding cannot decide them.

@@ -43,7 +43,10 @@
 
 // A script object stand-in with a chosen identity hash.
 struct FakeScript : IScriptObject, std::enable_shared_from_this<FakeScript> {
-    FakeScript(size_t h, std::function<float()> f) : hash(h), fn(std::move(f)) {}
+    // The type name matters only to tests that tell script types apart; the others take the
+    // default.
+    FakeScript(size_t h, std::function<float()> f, std::string t = "Zelk.Tarvo.Fake")
+        : hash(h), fn(std::move(f)), type(std::move(t)) {}
     size_t IdentityHash() const noexcept override { return hash; }
     // The other side may be a weak reference, so it is resolved to its target before comparing.
     // The raw pointer outlives the temporary lock but is only compared, not dereferenced; an
@@ -55,7 +58,7 @@
     }
     bool IsAlive() const noexcept override { return alive; }
     std::shared_ptr<IScriptObject> Weak() const override;
-    std::string TypeFullName() const override { return "Zelk.Tarvo.Fake"; }
+    std::string TypeFullName() const override { return type; }
     std::string ToText() const override { return ""; }
     std::function<float()> BindOnFrame() const override { return fn; }
 
@@ -78,13 +81,18 @@
             w->hash = hash;
             return w;
         }
-        std::string TypeFullName() const override { return "Zelk.Tarvo.Fake"; }
+        // Empty once the target is gone, as the interface asks.
+        std::string TypeFullName() const override {
+            auto t = target.lock();
+            return t && t->alive ? t->type : std::string();
+        }
         std::string ToText() const override { return ""; }
         std::function<float()> BindOnFrame() const override { auto t = target.lock(); return t ? t->fn : nullptr; }
     };
 
     size_t hash;
     std::function<float()> fn;
+    std::string type;
     // A test clears this to make the script object dead while a shared_ptr still holds it.
     bool alive = true;
 };
@@ -136,8 +144,14 @@
         StartCore(false);
         auto obj = std::make_shared<Counter>(c.r);
         ObjectBus::Add(obj);
+        // A script object with the same result shares the frames and has to keep the same beat.
+        int scriptCalls = 0;
+        std::shared_ptr<IScriptObject> script =
+            std::make_shared<FakeScript>(1, [&] { ++scriptCalls; return c.r; });
+        ObjectBus::Add(script);
         Frames(c.framesAt10Hz, 0.1);
         EXPECT_EQ(obj->calls, c.wantCalls) << "r=" << c.r;
+        EXPECT_EQ(scriptCalls, c.wantCalls) << "script, r=" << c.r;
     }
 }
 
@@ -268,6 +282,64 @@
     EXPECT_TRUE(ObjectBus::Exist(std::shared_ptr<IScriptObject>(b)));
 }
 
+TEST_F(ObjectBusTest, ScriptChangesDuringAPassApplyOnTheNext) {
+    int lateCalls = 0, victimCalls = 0;
+    std::shared_ptr<IScriptObject> late =
+        std::make_shared<FakeScript>(11, [&] { ++lateCalls; return 0.0f; });
+    std::shared_ptr<IScriptObject> victim =
+        std::make_shared<FakeScript>(12, [&] { ++victimCalls; return 0.0f; });
+    std::shared_ptr<IScriptObject> adder = std::make_shared<FakeScript>(13, [&] {
+        ObjectBus::Add(late);
+        ObjectBus::Remove(victim);
+        EXPECT_FALSE(ObjectBus::Exist(late));
+        return -1.0f;  // the only call, so the changes are queued once
+    });
+    ObjectBus::Add(victim);
+    ObjectBus::Add(adder);
+    EXPECT_EQ(ObjectBus::QueuedCount(), 2u);
+    EXPECT_FALSE(ObjectBus::Exist(victim));  // queued only
+    Frames(1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(victimCalls, 1);  // removed during the pass, still called in it
+    Frames(1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_TRUE(ObjectBus::Exist(late));
+    EXPECT_EQ(ObjectBus::Count(), 1u);
+}
+
+TEST_F(ObjectBusTest, ResetBringsAScriptCallForward) {
+    int calls = 0;
+    std::shared_ptr<IScriptObject> s = std::make_shared<FakeScript>(5, [&] { ++calls; return 100.0f; });
+    ObjectBus::Add(s);
+    Frames(1, 0.1);
+    EXPECT_EQ(calls, 1);  // now waiting 100 s
+    ObjectBus::Reset(s, 0.25f);
+    Frames(2, 0.1);  // 0.1, 0.2
+    EXPECT_EQ(calls, 1);
+    Frames(1, 0.1);  // 0.3 >= 0.25
+    EXPECT_EQ(calls, 2);
+    // The reset holds for one wait; after it the object's own result counts again.
+    Frames(5, 0.1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ObjectBusTest, ThrowingScriptObjectLeavesTheOthersRunning) {
+    int throwerCalls = 0, goodCalls = 0;
+    std::shared_ptr<IScriptObject> thrower = std::make_shared<FakeScript>(
+        21, [&]() -> float { ++throwerCalls; throw Vantor::Sys::Exception("bad"); });
+    std::shared_ptr<IScriptObject> good =
+        std::make_shared<FakeScript>(22, [&] { ++goodCalls; return 0.0f; });
+    ObjectBus::Add(thrower);
+    ObjectBus::Add(good);
+    Frames(2);
+    EXPECT_EQ(throwerCalls, 1);
+    EXPECT_EQ(goodCalls, 2);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(ObjectBus::Exist(thrower));
+    EXPECT_EQ(ObjectBus::Count(), 1u);
+}
+
 TEST_F(ObjectBusTest, WrapperAndScriptObjectAreOneEntry) {
     int calls = 0;
     auto s = std::make_shared<FakeScript>(7, [&] { ++calls; return 0.0f; });
@@ -289,6 +361,26 @@
     ObjectBus::Remove(std::shared_ptr<IOnFrame>(w));
     Frames(1);
     EXPECT_FALSE(ObjectBus::Exist(std::shared_ptr<IScriptObject>(s)));
+}
+
+// The wrapper and its script object also share one place in the queue.
+TEST_F(ObjectBusTest, LastQueuedChangeWinsAcrossWrapperAndScriptObject) {
+    int calls = 0;
+    std::shared_ptr<IScriptObject> s = std::make_shared<FakeScript>(7, [&] { ++calls; return 5.0f; });
+    std::shared_ptr<IOnFrame> w = std::make_shared<FakeWrapper>(s);
+    ObjectBus::Add(w);
+    ObjectBus::Remove(s);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ObjectBus::Exist(w));
+    ObjectBus::Remove(w);
+    ObjectBus::Add(s);
+    Frames(1);
+    EXPECT_EQ(calls, 1);  // now waiting 5 s
+    ObjectBus::Add(w);    // replaces the item: timers from 0
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ObjectBus::Count(), 1u);
 }
 
 TEST_F(ObjectBusTest, ScriptItemWithoutMethodOrTarget) {
@@ -306,6 +398,44 @@
     EXPECT_EQ(calls, 1);
     // Zero also shows that the object without a method took no lasting place on the bus.
     EXPECT_EQ(ObjectBus::Count(), 0u);
+}
+
+TEST_F(ObjectBusTest, ScriptObjectsAreCountedByTheirType) {
+    auto idle = [] { return 0.0f; };
+    auto a = std::make_shared<FakeScript>(1, idle, "Zelk.Tarvo.First");
+    auto b = std::make_shared<FakeScript>(2, idle, "Zelk.Tarvo.First");
+    auto c = std::make_shared<FakeScript>(3, idle, "Zelk.Tarvo.Second");
+    ObjectBus::Add(std::shared_ptr<IScriptObject>(a));
+    ObjectBus::Add(std::shared_ptr<IScriptObject>(b));
+    ObjectBus::Add(std::shared_ptr<IScriptObject>(c));
+    EXPECT_TRUE(ObjectBus::CountObjectByType().empty());  // queued only
+    Frames(1);
+    auto counts = ObjectBus::CountObjectByType();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["Zelk.Tarvo.First"], 2);
+    EXPECT_EQ(counts["Zelk.Tarvo.Second"], 1);
+    // Objects that are gone leave the counts at once, before a pass drops their items.
+    b->alive = false;
+    c->alive = false;
+    counts = ObjectBus::CountObjectByType();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["Zelk.Tarvo.First"], 1);
+    Frames(2);
+    EXPECT_EQ(ObjectBus::Count(), 1u);
+}
+
+TEST_F(ObjectBusTest, ScriptItemOnItsOwn) {
+    int calls = 0;
+    auto s = std::make_shared<FakeScript>(4, [&] { ++calls; return 1.5f; }, "Zelk.Tarvo.First");
+    ILItem item(s->Weak());
+    EXPECT_TRUE(item.HasMethod());
+    EXPECT_EQ(item.TypeName().value_or(""), "Zelk.Tarvo.First");
+    EXPECT_EQ(item.Execute(), 1.5f);
+    EXPECT_EQ(calls, 1);
+    s->alive = false;
+    EXPECT_FALSE(item.TypeName().has_value());
+    auto none = std::make_shared<FakeScript>(5, nullptr);
+    EXPECT_FALSE(ILItem(none->Weak()).HasMethod());
 }
 
 TEST_F(ObjectBusTest, ItemTextsAndCounts) {
